Several refusal checks in the ToolboxMenuBar tests can pass for the wrong reason. The optional item is refused while it is off, but nothing shows that it can be chosen while it is on. The same selection is never tried both before and after the bar is built. The check for item 0 cannot tell a refused choice from a stored one. A choice is also executed without checking that it was taken. Each of these refusals should be paired with a matching acceptance, including after the optional item is switched back on, so a bar that refuses too much fails the tests.

The tests for VToolboxMenuBar lean heavily on refusals: Choose and TakeToolboxChoice answer false for what the bar does not show, and AddItem answers 0 for a menu that does not exist. A refusal check says something only when the same call is known to succeed once the one condition under test is different. In several places that second half is missing, so the check would also pass for a bar that refuses far too much.

The clearest case is the optional item. The first test makes Close optional, builds the bar, switches the item off and expects Choose(file, close) to be false. It never asks for Close while the item is on. Suppose Choose refused the optional item regardless of the switch. The built text would still read "File: Open, Close" and then "File: Open", the refusal would still hold, and the test would pass although the user could never choose Close.

With the new checks that faulty bar fails straight away, because Choose(file, close) has to be true between the build and the switch. A correct bar answers true there, then false once the item is off, and true again after SwitchOptionalItem(true). The declaration of Choose says it is false for an item the built bar does not show, and the built text lists Close at that point, so the expectation follows from what the class promises.

Switching back on deserves its own check in that test. An implementation could drop the item on the first switch and never restore it, and the present lines would accept that. I therefore expect the built text to return to "File: Open, Close" with Close choosable again. While the item is off I also expect Open and Undo to be taken, so that the switch is shown to affect the optional item and not its neighbours or the other menu.

The end of the same test has a similar gap. After RemoveToolboxMenuBar it expects Choose(file, 1) to be false, and the comment argues that item 1 exists. Existing is not the same as having been choosable. Asking for item 1 immediately before the removal settles that, and the false after it can then be put down to the removal alone.

AddItem(9, "None", 5) answering 0 has the same shape on a smaller scale. The return value of the valid call just before it, which adds Undo to Edit, is thrown away. Items are numbered within their menu, so that call must answer 1, and checking it gives the 0 something to stand against. It also pins down that Edit does not continue File's numbering.

The case table in the second test hides a subtler flaw. Each pass resets the choice to an empty VMenuChoice and then compares choice->item with c.item when taken and with 0 otherwise. For {file, 0, false} the number asked for is 0 and the empty value is 0 too. If Choose returned false but still stored File with item 0, the present lines would see false and 0 and be satisfied. Comparing choice->menu with null against c.taken separates the two: the faulty bar leaves a menu behind, while a correct one leaves null.

The table also refuses item 1 of menu 2 without ever asking for item 1 of File. Adding {file, 1, true} shows that the item number is fine and the menu is what is wrong. After the loop, the test calls Choose(file, 2), ignores the answer and dereferences choice->menu. The last case in the table is a refusal and leaves that pointer null, so a failure there would crash the test program instead of reporting itself. Asserting both the answer and the pointer stops the test with a readable message.

For Toolbox selections, the third test refuses menu id 301 with item 1, packed as 19726337, before the bar is built. The same number is not tried right after the build, so a wrong decoding of the menu id would be indistinguishable from the intended refusal. Taking that selection once the bar exists and expecting item 1 to wait fixes the reason for the first answer. I place it before SwitchOptionalItem(false), while the whole menu shows.

The numbering under the switch is better covered by a small table of its own than by stretching that third test. With Open, Close and Quit in File and Close optional, Toolbox item 2 means Close while the item is on and Quit, the bar's item 3, while it is off. Toolbox item 3 means Quit while on and nothing while off. The table runs on, off and on again, so the refusal of item 3 sits between two acceptances of the very same selection.

I reset the choice before every row of that table. Without the reset, the 3 left by an earlier row could satisfy a later row that stored nothing. The refused row expects 0, which is meaningful here because no row asks for item 0. The choice pointer from the single build is kept across the switches. I take that to be safe because the choice belongs to the bar and the switch only remakes its Toolbox menus, though the implementation should be checked on that point.

I considered a fixture shared by the tests, but it would rearrange the setup without closing any of these gaps. I also leave out whether a refused choice clears one that is already waiting, since the interface does not say and a test should not settle it by accident. Nothing in the class has to change: the existing refusals all stay, and the new expectations rest on the documented numbering, the shown items and the meaning of the switch.

@@ -26,8 +26,8 @@
 };
 
 // Menus are numbered in the order they are added, and items within their menu. Nothing is built
-// until BuildToolboxMenuBar, and switching the optional item off takes it out of the built text
-// and out of the choices.
+// until BuildToolboxMenuBar. Switching the optional item off takes it out of the built text and
+// out of the choices, and switching it on again puts it back in both.
 TEST(ToolboxMenuBar, BuildsFromItsMenusAndLeavesOutTheOptionalItemWhenOff) {
   Owner owner;
   VToolboxMenuBar bar(&owner);
@@ -35,18 +35,31 @@
   bar.AddItem(file, "Open", 101);
   const int16_t close = bar.AddItem(file, "Close", 102);
   const int16_t edit = bar.AddMenu("Edit");
-  bar.AddItem(edit, "Undo", 1);
+  // Edit numbers its own items from 1, so the 0 below can only mean a refusal.
+  EXPECT_EQ(bar.AddItem(edit, "Undo", 1), 1);
   // Only two menus exist, so menu 9 takes no item and AddItem answers 0.
   EXPECT_EQ(bar.AddItem(9, "None", 5), 0);
   bar.SetOptionalItem(file, close);
   EXPECT_TRUE(bar.GetBuiltMenus().empty());
   ASSERT_NE(bar.BuildToolboxMenuBar(), nullptr);
   EXPECT_EQ(bar.GetBuiltMenus(), (std::vector<std::string>{"File: Open, Close", "Edit: Undo"}));
+  // While switched on, the optional item is taken like any other, so its refusal below can only
+  // come from the switch.
+  EXPECT_TRUE(bar.Choose(file, close));
   bar.SwitchOptionalItem(false);
   EXPECT_EQ(bar.GetBuiltMenus(), (std::vector<std::string>{"File: Open", "Edit: Undo"}));
   // While switched off, the optional item cannot be chosen, even though it is still the bar's
   // second item.
   EXPECT_FALSE(bar.Choose(file, close));
+  // The items still shown are taken, in its own menu and in the other one.
+  EXPECT_TRUE(bar.Choose(file, 1));
+  EXPECT_TRUE(bar.Choose(edit, 1));
+  // Switched on again, the optional item is back in its place and can be chosen.
+  bar.SwitchOptionalItem(true);
+  EXPECT_EQ(bar.GetBuiltMenus(), (std::vector<std::string>{"File: Open, Close", "Edit: Undo"}));
+  EXPECT_TRUE(bar.Choose(file, close));
+  // Item 1 can be chosen right up to the removal, so its refusal below can only come from that.
+  EXPECT_TRUE(bar.Choose(file, 1));
   bar.RemoveToolboxMenuBar();
   EXPECT_FALSE(bar.IsBuilt());
   // Once the Toolbox bar is removed, no choice is taken, not even item 1, which exists.
@@ -62,16 +75,22 @@
   VMenuChoice* choice = bar.BuildToolboxMenuBar();
   struct Case {
     int16_t menu, item;
-    // Item 2 of File exists and is taken. Item 3 is past its two items, menu 2 was never added,
-    // and item 0 is never an item, so those three are refused.
+    // Items 1 and 2 of File exist and are taken. Item 3 is past its two items, menu 2 was never
+    // added, and item 0 is never an item, so those three are refused.
     bool taken;
-  } cases[] = {{file, 2, true}, {file, 3, false}, {2, 1, false}, {file, 0, false}};
+  } cases[] = {
+      {file, 1, true}, {file, 2, true}, {file, 3, false}, {2, 1, false}, {file, 0, false}};
   for (const Case& c : cases) {
     *choice = VMenuChoice{};
     EXPECT_EQ(bar.Choose(c.menu, c.item), c.taken) << c.menu << "." << c.item;
     EXPECT_EQ(choice->item, c.taken ? c.item : 0);
+    // An empty choice has item 0 too, so for item 0 only the menu tells whether the refused
+    // choice was stored all the same.
+    EXPECT_EQ(choice->menu != nullptr, c.taken) << c.menu << "." << c.item;
   }
-  bar.Choose(file, 2);
+  // The last case leaves no menu waiting, so this choice must be taken before its menu can run.
+  ASSERT_TRUE(bar.Choose(file, 2));
+  ASSERT_NE(choice->menu, nullptr);
   // Only item 2, Close, runs and sends its command 102. Item 7 is beyond the menu and sends
   // nothing, so exactly one command is recorded.
   choice->menu->ExecuteItem(choice->item);
@@ -81,6 +100,35 @@
   EXPECT_FALSE(bar.IsMenuBarShown());
   bar.ShowMenuBar(true);
   EXPECT_TRUE(bar.IsMenuBarShown());
+}
+
+// The Toolbox numbers the items it shows, so the switch decides which of the bar's items a
+// Toolbox number names.
+TEST(ToolboxMenuBar, TheSwitchDecidesWhichItemAToolboxNumberNames) {
+  Owner owner;
+  VToolboxMenuBar bar(&owner);
+  const int16_t file = bar.AddMenu("File");
+  bar.AddItem(file, "Open", 101);
+  const int16_t close = bar.AddItem(file, "Close", 102);
+  const int16_t quit = bar.AddItem(file, "Quit", 103);
+  bar.SetOptionalItem(file, close);
+  VMenuChoice* choice = bar.BuildToolboxMenuBar();
+  ASSERT_NE(choice, nullptr);
+  struct Case {
+    bool on;
+    int16_t toolboxItem;
+    // The bar's item that waits afterwards; 0 when the selection is refused.
+    int16_t item;
+  } cases[] = {{true, 2, close}, {true, 3, quit}, {false, 2, quit},
+               {false, 3, 0},    {true, 2, close}, {true, 3, quit}};
+  for (const Case& c : cases) {
+    bar.SwitchOptionalItem(c.on);
+    // Emptied each time, so that an item left by an earlier case cannot stand in for this one.
+    *choice = VMenuChoice{};
+    const int32_t selection = ((VToolboxMenuBar::kToolboxMenuBase + 1) << 16) | c.toolboxItem;
+    EXPECT_EQ(bar.TakeToolboxChoice(selection), c.item != 0) << c.on << "." << c.toolboxItem;
+    EXPECT_EQ(choice->item, c.item) << c.on << "." << c.toolboxItem;
+  }
 }
 
 TEST(ToolboxMenuBar, ItsToolboxMenusTakeTheScriptedSelection) {
@@ -96,6 +144,9 @@
   EXPECT_FALSE(bar.TakeToolboxChoice((VToolboxMenuBar::kToolboxMenuBase + 1) << 16 | 1));
   VMenuChoice* choice = bar.BuildToolboxMenuBar();
   ASSERT_EQ(Tbx::CountMenuBarMenus(), 1);
+  // The selection refused above is taken now, so only the missing bar stood in its way.
+  EXPECT_TRUE(bar.TakeToolboxChoice((VToolboxMenuBar::kToolboxMenuBase + 1) << 16 | 1));
+  EXPECT_EQ(choice->item, 1);
   bar.SwitchOptionalItem(false);
   Tbx::MenuRef shown = Tbx::GetMenuHandle(VToolboxMenuBar::kToolboxMenuBase + 1);
   ASSERT_EQ(Tbx::CountMenuItems(shown), 2);
